The aim constraint tests check that the bone returns to its own pose when the target is set to null, but the other ways of stopping the aim are untested. A bone could stay frozen half-turned after the constraint is disabled, its rig is deactivated or its target is destroyed, and the suite would still pass. Please cover those cases, and check that aiming resumes when the constraint, the rig or the target comes back. Also check that a rotation written while the constraint is disabled becomes the new base pose.

The constraint turns a bone that belongs to someone else, usually an animation, so giving the bone back matters as much as aiming it. The constraint's contract names three situations in which the bone returns to its own pose: no target, weight 0, and the constraint switched off. The tests exercise the first by calling `aim->SetTarget(nullptr)` and the second by setting `aim->weight = 0.0f`. The introductory comment reflects this: it lists the target, the parent, the weight and the up direction, and says that losing the target returns to the base pose. It does not mention switching off.

That gap is worth closing because disabling probably takes a different route through the component. A null target or a zero weight is presumably noticed in `LateUpdate`, which still runs in the next frame. A disabled component gets no `LateUpdate`, so the restoring has to happen in its `OnDisable` override. If that override stopped writing the base rotation, both existing checks would still pass while a disabled bone stayed at its last aimed rotation.

I want two tests for switching off, because there are two ways to reach it. One calls `SetEnabled(false)` on the constraint. The other calls `SetActive(false)` on the bone's parent object, which makes the bone inactive in the hierarchy without touching the constraint's own flag. Both should end in `OnDisable`, but the second depends on the activity change reaching the child, so it deserves its own case. In each test the bone must match `restLocal`, and once the constraint or the rig is switched on again the bone must point at the probe.

In the first of these tests I also move the probe to `{-4, 1, 5}` while the constraint is off. The bone must keep its rest pose after that frame, which shows that the constraint has really stopped following. After re-enabling, the bone must point at the probe's new position, so a stale aim from before the pause cannot satisfy the check. This matters because the constraint remembers what its last aim was taken from in order to skip repeated work.

Target loss has a second form too. Setting the target to null is explicit, whereas destroying the target's object leaves the constraint holding a weak reference that starts to read as empty. Destroyed objects go at the end of the frame, after `LateUpdate`. The first frame after `host.Destroy` may therefore still aim, and it is the second frame that is certain to find the target gone. For that reason the test steps two frames before it compares the bone with `restLocal`. It also clears the fixture's `probe` pointer, so nothing in the test can read a destroyed transform.

The existing null-target test can cover recovery as well. After the bone is back at rest I assign the probe again, step once and expect the bone to aim. This keeps losing and regaining the target in one short sequence, and the original comparison with its tolerance of 1e-5 stays in place.

The last case concerns the base pose itself. `AnotherWriterSetsTheNewBasePose` writes a rotation between two frames while the constraint is active. A pose can just as well be written while it is disabled, and re-enabling must not bring back the base remembered from before. The new test writes `Euler(0, 90, 0)` while the constraint is off and checks that it survives a frame. It then enables the constraint at half weight, confirms that the bone has turned, and disables it again. The bone must then match the written rotation, neither the one from `SetUp` nor the half-aimed one.

The rotation comparison is now needed in many more places, so I want it as a small helper, `RotationMatch`, which returns the absolute quaternion dot product. The present test explains in a comment why the absolute value is taken, and that explanation belongs with the helper once several tests rely on it. For two equal unit rotations stored with opposite signs, the raw dot product is -1 and the helper gives 1, exactly as the inline expression does today. For rotations 10 degrees apart it gives the cosine of 5 degrees, about 0.9962, so such an error misses the 1e-5 tolerance by a wide margin.

I considered comparing rotations by forward direction through `DegreesBetween` instead of adding a helper. That would miss roll: a bone returned with the right forward axis but twisted around it would pass. The rest pose is a full rotation, so the quaternion comparison is the right one. For aiming, on the other hand, the forward direction is exactly the property of interest, so a fixture method `OffTarget` measures the angle between `bone->forward()` and `ToProbe()`.

The aiming tolerance needs some care. `DegreesBetween` takes the arc cosine of a float, and the largest float below 1 already corresponds to about 0.02 degrees. A limit of 0.01 degrees would therefore demand a cosine of exactly 1 and could fail through one rounding step. I use 0.1 degrees for the new checks, which leaves room for a few such steps and is still far too tight for a bone that has not been turned back towards its target. The limits of the existing checks stay as they are.

To see what the new coverage buys, take a constraint whose `OnDisable` does nothing. Under the present tests nothing disables the constraint, so this fault goes unnoticed. Under the new ones the bone keeps its aimed rotation after `SetEnabled(false)`, the match with `restLocal` falls visibly below 1, and the test fails with the message that it is switched off.

Each check after a switch follows a `Step()`, because what I want to pin down is where the bone points after a frame, which is how the whole fixture measures. Requiring the restore to be immediate would be a stricter promise than these tests need. The introductory comment also has to change, so that it names switching off among the things the tests do and among the ways back to the base pose.

@@ -1,9 +1,10 @@
 /*
  * Drives an aim constraint on a bone and measures where the bone points after each frame. The
  * fixture records the resting pose before the first step; the tests then change the target, the
- * parent, the weight or the up direction, step, and compare directions by angle. The base pose
- * runs through all of this: a partial weight turns away from it, losing the target returns to it,
- * and a rotation written from outside replaces it.
+ * parent, the weight or the up direction, or switch the constraint off and on, step, and compare
+ * directions by angle. The base pose runs through all of this: a partial weight turns away from
+ * it, losing the target or being switched off returns to it, and a rotation written from outside
+ * replaces it.
  */
 #include <cmath>
 
@@ -23,6 +24,17 @@
     const float cosine = glm::dot(glm::normalize(a), glm::normalize(b));
     return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
 }
+
+// 1 when both unit quaternions are the same rotation, less the further they are apart. A quaternion
+// and its negative are the same rotation, so the dot product may be 1 or -1 and its absolute value
+// is taken.
+float RotationMatch(const Quaternion& a, const Quaternion& b) {
+    return std::abs(glm::dot(a, b));
+}
+
+// Degrees within which the bone counts as aimed again. The largest float cosine below 1 is already
+// about 0.02 degrees, so this leaves room for a few steps of rounding.
+constexpr float kOnTarget = 0.1f;
 
 // A bone under a turned, moved parent, aimed at a probe off to one side.
 class AimConstraintTest : public testing_support::SceneFixture {
@@ -45,6 +57,8 @@
     }
 
     Vector3 ToProbe() const { return probe->position() - bone->position(); }
+    // Degrees between where the bone points and where the probe is.
+    float OffTarget() const { return DegreesBetween(bone->forward(), ToProbe()); }
 
     engine::Transform* bone = nullptr;
     engine::Transform* probe = nullptr;
@@ -82,6 +96,31 @@
     EXPECT_GT(DegreesBetween(bone->forward(), aimed), 1.0f) << "a new weight";
 }
 
+TEST_F(AimConstraintTest, SwitchingItOffGivesTheBoneBackUntilItIsOnAgain) {
+    Step();
+    aim->SetEnabled(false);
+    Step();
+    EXPECT_NEAR(RotationMatch(bone->localRotation(), restLocal), 1.0f, 1e-5f) << "switched off";
+    probe->SetPosition({-4, 1, 5});
+    Step();
+    EXPECT_NEAR(RotationMatch(bone->localRotation(), restLocal), 1.0f, 1e-5f) << "does not follow";
+    aim->SetEnabled(true);
+    Step();
+    EXPECT_LT(OffTarget(), kOnTarget) << "aims at where the probe is now";
+}
+
+// The constraint itself stays enabled here; it stops because its object is no longer active.
+TEST_F(AimConstraintTest, SwitchingTheRigOffGivesTheBoneBack) {
+    Step();
+    engine::GameObject& rig = bone->parent()->gameObject();
+    rig.SetActive(false);
+    Step();
+    EXPECT_NEAR(RotationMatch(bone->localRotation(), restLocal), 1.0f, 1e-5f);
+    rig.SetActive(true);
+    Step();
+    EXPECT_LT(OffTarget(), kOnTarget) << "aims again";
+}
+
 TEST_F(AimConstraintTest, PartialWeightTurnsPartWayAndHoldsStill) {
     const float startAngle = DegreesBetween(bone->forward(), ToProbe());
     aim->weight = 0.5f;
@@ -102,9 +141,19 @@
     Step();
     aim->SetTarget(nullptr);
     Step();
-    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1 and
-    // its absolute value is compared.
-    EXPECT_NEAR(std::abs(glm::dot(bone->localRotation(), restLocal)), 1.0f, 1e-5f);
+    EXPECT_NEAR(RotationMatch(bone->localRotation(), restLocal), 1.0f, 1e-5f);
+    aim->SetTarget(*probe);
+    Step();
+    EXPECT_LT(OffTarget(), kOnTarget) << "aims again";
+}
+
+TEST_F(AimConstraintTest, DestroyingTheTargetGivesTheBoneBack) {
+    Step();
+    host.Destroy(probe->gameObject());
+    probe = nullptr;
+    // The probe goes at the end of the first frame, after LateUpdate; the second finds it gone.
+    Step(2);
+    EXPECT_NEAR(RotationMatch(bone->localRotation(), restLocal), 1.0f, 1e-5f);
 }
 
 TEST_F(AimConstraintTest, AnotherWriterSetsTheNewBasePose) {
@@ -117,7 +166,24 @@
     // SetUp and not the half-aimed one.
     aim->weight = 0.0f;
     Step();
-    EXPECT_NEAR(std::abs(glm::dot(bone->localRotation(), posed)), 1.0f, 1e-5f);
+    EXPECT_NEAR(RotationMatch(bone->localRotation(), posed), 1.0f, 1e-5f);
+}
+
+TEST_F(AimConstraintTest, APoseWrittenWhileItIsOffIsTheNewBasePose) {
+    aim->weight = 0.5f;
+    Step();
+    aim->SetEnabled(false);
+    const Quaternion posed = engine::math::Euler(0, 90, 0);
+    bone->SetLocalRotation(posed);
+    Step();
+    EXPECT_NEAR(RotationMatch(bone->localRotation(), posed), 1.0f, 1e-5f) << "left alone";
+    const Vector3 posedForward = bone->forward();
+    aim->SetEnabled(true);
+    Step();
+    EXPECT_GT(DegreesBetween(bone->forward(), posedForward), 1.0f) << "turns away from it";
+    aim->SetEnabled(false);
+    Step();
+    EXPECT_NEAR(RotationMatch(bone->localRotation(), posed), 1.0f, 1e-5f) << "returns to it";
 }
 
 }  // namespace
